The row tests look up a party portrait by its own image in a single case: Squall, alone, in the first place. No such lookup says which portrait belongs in the second or third place, or that a member after an empty place keeps its own position. The tooltips are not compared with the portraits the row shows either. Please cover full parties, the same members in another order, and parties with an empty place. Check that the picture and the tooltip agree at each of the three places, and that the tip stops at the edges of the first portrait. Existing checks must stay as strict as they are.

The direct portrait check sits at the end of `noPartyShowsNoPortraitAndNoName`. It sets `portraits[0]` to 0, renders the row, and looks for `perso0.png` at (44, 4). That check is there to prove that the empty-party comparison above it looks in the right area. It is not meant to describe a party, so it covers one member in one place.

That leaves a class of mistakes which this check cannot see. Suppose the painter put the third member in the second place whenever the second place is empty. With Squall alone, the picture would still hold `perso0.png` at (44, 4) and the check would pass. The same is true if the second and third members were swapped. Whole-row reference pictures probably catch some of this, but a reference can be rewritten from the program's own output, and a differing pixel does not say which member is wrong.

The tooltips have a related gap. The nearby data rows point at (110, 50), between two portraits, and at (200, 50), in a third place that is empty. Both expect no tip. They do not connect a tip with the portrait painted under the pointer, although a user relies on exactly that connection. `toolTipAt` is documented to give the name of the member whose portrait is at the position, and none elsewhere, so the two can be checked against each other.

The geometry is already stated beside the empty-party check: three places of 68 pixels, 64 for the portrait and 4 for the gap, starting at x = 44 and y = 4, in an area 96 pixels high. I put it into `portraitPlace`, which returns `QRect(44 + 68 * k, 4, 64, 96)`. Place 0 covers columns 44 to 107, place 1 covers 112 to 175, and place 2 covers 180 to 243. The three places with their gaps end at column 247, which matches the 204-pixel rectangle used by the empty-party check.

Two more helpers go with it. `portraitImage` builds the resource name from the member's number, following the `perso0.png` that the Squall check loads. `barePanel` holds the painting of the textured frame without any save, which the empty-party check does inline today. The new test needs the same picture to recognise an empty place, and two copies of that painting could drift apart. The empty-party check then calls the helper, and its comparisons are unchanged because the same brush and the same `drawFrame` call produce the panel.

The new test, `portraitsFollowTheParty`, takes three member numbers per row and builds one save from them. It renders the picture and creates a widget for the same save, so both answers come from the same data. The widget is given the panel's own width. The panel is centred in its widget, so its left edge is then at 0, and a place on the panel is also a position in the widget.

At a filled place, the test first compares the size of the portrait image with the size of the place. `holdsImage` looks at the opaque pixels of the image it receives, so an image of the wrong size could still be found at the right corner while the rectangle used for the tooltip no longer described it. The portrait is then looked up at the place's top-left corner.

A successful lookup tells the order only if the portraits can be told apart. For this reason the test also requires that a portrait is not found at either of the other two places. This works because no data row lists the same member twice. The negative check also rules out a portrait that is painted in its own place and once more in another.

At an empty place, the picture must equal the bare panel over the whole 64 by 96 rectangle, and the centre of the place must have no tip. After each place, filled or empty, the four columns of the gap must equal the bare panel too. This catches a portrait that is painted too wide, which a lookup of opaque pixels would miss.

The party 3, 255, 2 shows the difference best. The number 255 is `PreviewRecord::NoPortrait`, the value of an empty place. The Squall check never renders this party, so it says nothing about it. The new test expects `perso3.png` at (44, 4), the bare panel from (112, 4) to (175, 99), and `perso2.png` at (180, 4). If the third member moved up to x = 112, the comparison with the panel at the second place would fail.

The two parties 0, 4, 5 and 5, 0, 4 have the same members in a different order. In the first, the top-left and bottom-right pixels of the second place, (112, 4) and (175, 99), must give the name of member 4. In the second they must give the name of member 0. A painter or a tooltip that sorted the members would pass at most one of these rows.

I take the expected tip from `save->perso(member)` and do not write the names into the table. The stored names of Squall and Rinoa come from the save, while the others probably come from the program's name list, whose wording is not this test's concern. A comparison of two empty strings would prove nothing, so the test first requires that the name is not empty. The tooltip table keeps its literal names, so the texts "Nina" and "Squall" remain checked independently.

The outer edges belong in the tooltip table, where one point per row gives a readable failure. Four rows point one pixel outside the first portrait: (43, 4) on the left, (44, 3) above, (108, 99) on the right and (107, 100) below. All four expect an empty tip, as the documentation of `toolTipAt` says. The new test covers the inside corners of the same rectangle, so together they would show an edge that is off by one pixel. The four points are written relative to `portraitPlace(0)`, so the rows state their distance from the portrait.

I considered extending the Squall check with more members, but it would then mix two subjects and stop at its first failure. A table names the party that fails and makes a further party a one-line addition. I leave deleted saves out of the portrait lookups, because their portraits may be painted differently and I would have to check that first. The change is confined to test code, so the program's behaviour does not change.

@@ -178,6 +178,29 @@
     return holdsImage(picture, 0, 0, alone);
 }
 
+// The place of the portrait of party place k on the panel: 64 pixels wide and 96 high, with a gap
+// of four pixels after it.
+QRect portraitPlace(int k)
+{
+    return QRect(44 + 68 * k, 4, 64, 96);
+}
+
+QImage portraitImage(int member)
+{
+    return QImage(QStringLiteral(":/images/icons/perso%1.png").arg(member));
+}
+
+// The panel alone: the same texture and frame as the row's own background, without any save on it.
+QImage barePanel()
+{
+    QImage panel = transparentImage();
+    QPainter painter(&panel);
+    painter.setBrush(QPixmap(QStringLiteral(":/images/menu-fond.png")));
+    SaveWidget::drawFrame(painter, CacheWidth, CacheHeight);
+    painter.end();
+    return panel;
+}
+
 // The slot at row of a card or folder, which keeps the list it belongs to alive.
 std::shared_ptr<SaveData> slotOf(const std::shared_ptr<Savecard> &card, int row)
 {
@@ -236,6 +259,8 @@
     void slotNumber_data();
     void slotNumber();
     void noPartyShowsNoPortraitAndNoName();
+    void portraitsFollowTheParty_data();
+    void portraitsFollowTheParty();
     void portraitToolTips_data();
     void portraitToolTips();
     void gameText_data();
@@ -644,6 +669,13 @@
     QTest::newRow("between-portraits") << save << CacheWidth << QPoint(110, 50) << QString();
     // x = 200 lies in the third portrait's place, which 0xFF leaves empty.
     QTest::newRow("no-third-member") << save << CacheWidth << QPoint(200, 50) << QString();
+    // One pixel outside the first portrait, on each of its four sides.
+    const QPoint topLeft = portraitPlace(0).topLeft();
+    const QPoint bottomRight = portraitPlace(0).bottomRight();
+    QTest::newRow("left-of-a-portrait") << save << CacheWidth << topLeft - QPoint(1, 0) << QString();
+    QTest::newRow("above-a-portrait") << save << CacheWidth << topLeft - QPoint(0, 1) << QString();
+    QTest::newRow("right-of-a-portrait") << save << CacheWidth << bottomRight + QPoint(1, 0) << QString();
+    QTest::newRow("below-a-portrait") << save << CacheWidth << bottomRight + QPoint(0, 1) << QString();
     QTest::newRow("leader-name") << save << CacheWidth << QPoint(300, 20) << QString();
     // In a row 200 pixels wider the panel moves to the right; the test adds panelLeft(), so the
     // same point of the panel is still meant.
@@ -682,12 +714,7 @@
     const QImage picture = renderSlot(*ff8Save(0, empty));
 
     // Where the portraits and the leader's name go, only the panel itself shows.
-    QImage panel = transparentImage();
-    QPainter painter(&panel);
-    // The same texture and frame as the row's own background, without any save on it.
-    painter.setBrush(QPixmap(QStringLiteral(":/images/menu-fond.png")));
-    SaveWidget::drawFrame(painter, CacheWidth, CacheHeight);
-    painter.end();
+    const QImage panel = barePanel();
     // Three places of 68 pixels each, 64 for the portrait and 4 for the gap: 3 × 68 = 204.
     const QRect portraits(44, 4, 204, 96);
     const QRect name(271, 8, 110, 26);
@@ -699,8 +726,60 @@
     Preview squall = empty;
     squall.portraits[0] = 0;
     const QImage withSquall = renderSlot(*ff8Save(0, squall));
-    QVERIFY(holdsImage(withSquall, 44, 4, QImage(QStringLiteral(":/images/icons/perso0.png"))));
+    QVERIFY(holdsImage(withSquall, 44, 4, portraitImage(0)));
     QVERIFY(withSquall.copy(name) != panel.copy(name));
+}
+
+void TestSaveWidget::portraitsFollowTheParty_data()
+{
+    QTest::addColumn<QList<int>>("members");
+    // One number for each place, from left to right; 255 is PreviewRecord::NoPortrait. No member
+    // is listed twice in a row, since the test looks for each portrait in the other places too.
+    QTest::newRow("three-members") << QList<int> { 0, 4, 5 };
+    QTest::newRow("same-members-in-another-order") << QList<int> { 5, 0, 4 };
+    QTest::newRow("members-8-to-10") << QList<int> { 8, 9, 10 };
+    QTest::newRow("third-place-empty") << QList<int> { 2, 3, 255 };
+    QTest::newRow("empty-place-between-two-members") << QList<int> { 3, 255, 2 };
+}
+
+// Each member's portrait is in the member's own place and nowhere else, and the tooltip there
+// names the same member.
+void TestSaveWidget::portraitsFollowTheParty()
+{
+    QFETCH(QList<int>, members);
+    Preview party;
+    for (int k = 0; k < PreviewRecord::PortraitCount; ++k)
+        party.portraits[k] = quint8(members.at(k));
+    const std::shared_ptr<SaveData> save = ff8Save(0, party);
+    const QImage picture = renderSlot(*save);
+    const QImage panel = barePanel();
+    // As wide as the panel, so that a place on the panel is also a position in the widget.
+    SaveWidget widget(save.get());
+    widget.resize(CacheWidth, CacheHeight);
+
+    for (int k = 0; k < PreviewRecord::PortraitCount; ++k) {
+        const int member = members.at(k);
+        const QRect place = portraitPlace(k);
+        const QRect gap(place.right() + 1, place.top(), 4, place.height());
+        QCOMPARE(picture.copy(gap), panel.copy(gap));
+        if (member == PreviewRecord::NoPortrait) {
+            QCOMPARE(picture.copy(place), panel.copy(place));
+            QCOMPARE(widget.toolTipAt(place.center()), QString());
+            continue;
+        }
+
+        const QImage portrait = portraitImage(member);
+        QCOMPARE(portrait.size(), place.size());
+        for (int other = 0; other < PreviewRecord::PortraitCount; ++other) {
+            const QPoint corner = portraitPlace(other).topLeft();
+            QCOMPARE(holdsImage(picture, corner.x(), corner.y(), portrait), other == k);
+        }
+        // Two empty texts would be equal as well, so the member must have a name.
+        const QString name = save->perso(quint8(member));
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(widget.toolTipAt(place.topLeft()), name);
+        QCOMPARE(widget.toolTipAt(place.bottomRight()), name);
+    }
 }
 
 void TestSaveWidget::gameText_data()
